The printer tests do not exercise documents of more than one page. They should confirm that starting a new page keeps the same titled document, that it reaches the one chosen PDF only when the document ends, and that starting a page with no open document is refused, because a multi-page print must not split or lose pages.

PageOperationsNeedAnOpenDocumentAndOnlyOne checks that Canvas and EndDoc raise notPrinting before BeginDoc, and that an idle Abort is harmless. NewPage is a page operation too, yet that idle sequence skips it. PrinterDevice promises that NewPage continues the same document on the same sheet, that the document leaves the program only at EndDoc, and that a UserError is thrown when no document is open. These promises deserve checks of their own.

I want one document with a line drawn on each of two pages, and NewPage between them. After NewPage, Printing() must still be true and the PDF must not exist yet, since a file at that point would mean the first page had left early. After EndDoc, the printer must be idle and the file must hold 2 pages under the title that was set. I also count the file dialogs: asking for a name again on the second page would leave two entries in fileTitles instead of one. I read only the title and the page count, because PdfPage renders just the first page and so says nothing about ink on the second.

For the idle case I add NewPage beside Canvas and EndDoc. The interface promises a UserError but does not state its text, so I require a non-empty text rather than comparing with notPrinting. The wording is probably the same, but the test should not rest on that guess.

Two example faults show the difference. If NewPage silently did nothing while idle, the present sequence would still pass; with the new check, userErrorOf returns an empty string and the test fails. If NewPage kept painting on the first page, the new document would read back as 1 page where 2 are expected. The program itself needs no change, and the existing checks stay as they are.

@@ -119,6 +119,26 @@
     expectTestRectangle(page.raster, defaultPdfArea());
 }
 
+TEST_F(PlatformPrinterTest, NewPageContinuesTheSameDocumentInOneFile)
+{
+    printer.setTitle(u"Dvije stranice"_s);
+    ASSERT_TRUE(printer.BeginDoc());
+    printer.Canvas().drawLine(0, 0, 100, 100);
+    printer.NewPage();
+    // The document stays open, and its first page must not reach the file before EndDoc.
+    EXPECT_TRUE(printer.Printing());
+    EXPECT_FALSE(QFile::exists(*dialogs.everyFileName));
+    printer.Canvas().drawLine(0, 0, 100, 100);
+    printer.EndDoc();
+
+    // The second page asks for no file name of its own.
+    EXPECT_EQ(dialogs.fileTitles.size(), 1);
+    EXPECT_FALSE(printer.Printing());
+    const PdfPage page = PdfPage::read(*dialogs.everyFileName);
+    EXPECT_EQ(page.title, u"Dvije stranice"_s);
+    EXPECT_EQ(page.pages, 2);
+}
+
 TEST_F(PlatformPrinterTest, CancellingTheFileNamePrintsNothing)
 {
     // An empty optional stands for the user cancelling the file dialog.
@@ -160,6 +180,8 @@
     // unwrapped, so it must not throw.
     EXPECT_EQ(userErrorOf([&] { printer.Canvas(); }), notPrinting);
     EXPECT_EQ(userErrorOf([&] { printer.EndDoc(); }), notPrinting);
+    // NewPage promises a user error here too, but not its exact text.
+    EXPECT_FALSE(userErrorOf([&] { printer.NewPage(); }).isEmpty());
     printer.Abort();
 
     ASSERT_TRUE(printer.BeginDoc());
